When the log commands meet a failure that they can work around, the reason is lost. A log that cannot be examined counts as absent, so deleting answers 0. A folder that cannot be created, a default program that does not open the log and a refused deletion go unmentioned, and an interrupted clean-up does not say how many bytes it had already freed. Write these reasons to standard error with the path concerned, so that somebody diagnosing an installation can see them. Repeated size queries must not repeat the same complaint. The answers given to the page stay as they are.

These functions have two kinds of failure. Some end the command and reach the page through `log_error` with their reason. Others are absorbed because a fallback exists or because the entry is treated as absent, and for those the reason is discarded. The second kind is what makes an installation hard to diagnose, because the command appears to work, or fails later for a reason that hides the first one.

The clearest case is `entry_at`. It returns `std::nullopt` for any `lstat` failure, so ENOENT, which really means that nothing is there, is indistinguishable from EACCES on a parent folder. `open_diag_log` mostly recovers, because `create_empty` then meets the error and reports it. `diag_log_bytes` simply adds nothing, and `delete_diag_log` continues with the next file.

Take a log at `/srv/logs/diag.log` whose folder this user may not search. Today `lstat` fails with EACCES for the live log and for its `.1` copy, both are skipped, and `delete_diag_log` answers 0, exactly as it does when neither file exists. With the change it still answers 0, but standard error receives `diag log: cannot examine '/srv/logs/diag.log': Permission denied`, with the reason in whatever wording the system uses, and a second line for the `.1` path.

The other discarded reasons are in the two commands. `open_diag_log` casts the result of `app::create_private_folders` to void, and it tests the first `open` call without keeping its error text. `delete_diag_log` moves on to `empty_file` without recording why `unlink` was refused. When it stops at the second file, the value in `total` also disappears, because the returned error carries only the reason.

I could put these details into the returned errors, but that is the wrong channel. Several of these cases end in success, so there is no error to extend, and the `errore` parameter is shown to the user inside a translated sentence. Writing them into the diagnostic log is worse, since that is the very file that cannot be examined, opened or deleted here. Standard error needs no new dependency, is independent of the log's path, and leaves the answers untouched.

A small helper, `trace_failure`, builds the whole line from an action, a path and a reason, and then passes it to a single `std::fputs`. The path comes from the environment and may hold bad UTF-8, so the line goes through `state::replace_invalid_utf8`, which `open_diag_log` already uses for its answer. The fixed words are in English because the line is meant for whoever maintains the installation, not for the page. A reason such as `kNotARegularFile` keeps its Italian text, which also makes it easy to match with what the page shows.

`entry_at` gets an `error` output that is 0 when the entry was found or when `lstat` says ENOENT, and holds the errno value otherwise. I exclude ENOENT alone. A missing log is normal, whereas ENOTDIR means that something in the configured path is a file where a folder is expected, and that deserves a line. The function does not write the line itself, because its callers need different policies. `traced_entry_at` covers opening and deleting, which happen once per user request, so each failed attempt is written.

`diag_log_bytes` needs more restraint. It fills the verbose log state in the status commands, and the page probably asks for that state repeatedly. An unreadable folder would then produce two lines per query. I therefore keep the last errno value for each of the two positions in a static array, and write only when a nonzero error differs from the stored value. The stored value is updated on every call, so an error that clears and later returns is written again. The functions are documented as running on the main thread, so the array needs no lock. If the path changes between calls while the errno value stays the same, the new path is not mentioned by the size query, but opening or deleting still names it.

The order around errno matters in the `unlink` branch. `empty_file` makes its own system calls and can overwrite errno, so the refusal has to be turned into text before it runs. For a 1000-byte log in a folder without write permission, `unlink` fails with EACCES today, `empty_file` truncates the file if the file itself is writable, and 1000 is added to `total` with no trace of the refusal. Afterwards the sum is the same, and a `cannot delete` line explains why an empty file remains.

For a clean-up that stops, a local lambda writes the line and returns the same `cleaning_error` as before, which keeps the two exits consistent. Suppose the live log holds 1000 bytes and is deleted, and the `.1` path is a folder. The page still gets the reason `non è un file normale`. Standard error now ends with `non è un file normale (1000 bytes freed before)`, so the partial deletion is on record. When the first file is the one that fails, the line says 0 bytes, which is equally informative.

Three comments need to follow the behaviour: the one inside `entry_at`, the one that explains why the folder result is dropped, and the one that says the first opening failure is not passed on. The summary at the top also gains a sentence about standard error. The public signatures stay the same, so the callers that answer the page need no attention.

A test can capture standard error around an opener that refuses the log and accepts the folder: the answer must still be the path, and the opener's text must appear once. Another can place a folder at the `.1` path and check both the unchanged error and the freed byte count. For the size query, a path below a regular file gives ENOTDIR even when the tests run as root, so two consecutive calls should return 0 and write one line per path in total. An absent log should write nothing when it is measured or deleted.

@@ -3,13 +3,15 @@
  * go through the rotated files, opening takes the current log alone. Each path is first examined
  * with lstat: an entry that is not a regular file adds nothing to the size and makes the other two
  * fail. Both have a second way: opening falls back to the folder, deleting to emptying the file in
- * place.
+ * place. A failure that the answer leaves out is written to standard error, one line each.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <velmora/app/data_folder.hpp>
@@ -41,13 +43,31 @@
     return log_error("err.log.pulizia", "Impossibile ripulire il log: ", why);
 }
 
-// What is at the path itself, links not followed; none when nothing is there.
-std::optional<struct stat> entry_at(const std::filesystem::path& path) {
-    // An entry that cannot be examined gives none as well; open_diag_log then tries to create it
-    // and reports that error.
+// One line on standard error for a failure whose details the answer leaves out, as in
+// "diag log: cannot delete '/tmp/diag.log': Permission denied".
+void trace_failure(std::string_view action, const std::filesystem::path& path,
+                   std::string_view why) {
+    std::string line = "diag log: cannot ";
+    line.append(action).append(" '").append(path.string()).append("': ").append(why).append("\n");
+    std::fputs(state::replace_invalid_utf8(line).c_str(), stderr);
+}
+
+// What is at the path itself, links not followed; none when nothing is there. An entry that
+// cannot be examined gives none as well, and `error` is then its errno value, otherwise 0.
+std::optional<struct stat> entry_at(const std::filesystem::path& path, int& error) {
+    error = 0;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return info;
+    if (::lstat(path.c_str(), &info) == 0) return info;
+    if (errno != ENOENT) error = errno;
+    return std::nullopt;
+}
+
+// The same for opening and deleting, which write the error every time they meet it.
+std::optional<struct stat> traced_entry_at(const std::filesystem::path& path) {
+    int error = 0;
+    const auto entry = entry_at(path, error);
+    if (error != 0) trace_failure("examine", path, errno_text(error));
+    return entry;
 }
 
 // A new empty log; an error text when it cannot be made. One made meanwhile by a writer is
@@ -86,9 +106,17 @@
 }  // namespace
 
 std::uint64_t diag_log_bytes() {
+    // The size may be asked for many times, so an error is written only when it differs from the
+    // one that the previous call met for the same position (live log or rotated copy).
+    static std::array<int, 2> last_errors{};
     std::uint64_t total = 0;
-    for (const auto& path : app::rotated_diag_log_path()) {
-        const auto entry = entry_at(path);
+    const auto paths = app::rotated_diag_log_path();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        int error = 0;
+        const auto entry = entry_at(paths[i], error);
+        if (error != 0 && error != last_errors[i])
+            trace_failure("measure", paths[i], errno_text(error));
+        last_errors[i] = error;
         if (entry && S_ISREG(entry->st_mode)) total += static_cast<std::uint64_t>(entry->st_size);
     }
     return total;
@@ -96,18 +124,23 @@
 
 std::expected<std::string, std::string> open_diag_log(const shell::DefaultProgramOpener& open) {
     const std::filesystem::path path = app::diag_log_path();
-    // The result is dropped because a folder still missing makes create_empty fail, and that error
-    // is reported.
-    if (path.has_parent_path()) (void)app::create_private_folders(path.parent_path());
-    if (const auto entry = entry_at(path)) {
+    // A folder still missing makes create_empty fail, and the page gets that error; why the folder
+    // could not be created goes to standard error.
+    if (path.has_parent_path()) {
+        const std::filesystem::path parent = path.parent_path();
+        if (const auto made = app::create_private_folders(parent); !made)
+            trace_failure("create the folder", parent, made.error().message());
+    }
+    if (const auto entry = traced_entry_at(path)) {
         if (!S_ISREG(entry->st_mode)) return std::unexpected(opening_error(kNotARegularFile));
     } else if (auto created = create_empty(path); !created) {
         return std::unexpected(
             log_error("err.log.creazione", "Impossibile creare il log: ", created.error()));
     }
-    // The reason for this first failure is not passed on: the folder is tried, and only its
-    // failure reaches the user.
-    if (!open(path.string())) {
+    // The folder is tried next and only its failure reaches the user; the reason for this first
+    // one goes to standard error.
+    if (const auto first = open(path.string()); !first) {
+        trace_failure("open", path, first.error());
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : path;
         if (auto opened = open(folder.string()); !opened)
             return std::unexpected(opening_error(opened.error()));
@@ -119,15 +152,22 @@
 // loop, and the files already deleted stay deleted.
 std::expected<std::uint64_t, std::string> delete_diag_log() {
     std::uint64_t total = 0;
+    // The page gets the reason alone, so the bytes already freed go to standard error.
+    const auto stopped = [&total](const std::filesystem::path& path, std::string_view why) {
+        trace_failure("clean", path,
+                      std::string(why) + " (" + std::to_string(total) + " bytes freed before)");
+        return std::unexpected(cleaning_error(why));
+    };
     for (const auto& path : app::rotated_diag_log_path()) {
-        const auto entry = entry_at(path);
+        const auto entry = traced_entry_at(path);
         if (!entry) continue;
-        if (!S_ISREG(entry->st_mode)) return std::unexpected(cleaning_error(kNotARegularFile));
+        if (!S_ISREG(entry->st_mode)) return stopped(path, kNotARegularFile);
         // Removing a file needs write access to its folder, emptying it only to the file, so the
         // second can work where the first is refused.
         if (::unlink(path.c_str()) != 0) {
-            if (auto emptied = empty_file(path); !emptied)
-                return std::unexpected(cleaning_error(emptied.error()));
+            // Written before empty_file, which can change errno.
+            trace_failure("delete", path, errno_text(errno));
+            if (auto emptied = empty_file(path); !emptied) return stopped(path, emptied.error());
         }
         total += static_cast<std::uint64_t>(entry->st_size);
     }
